On Windows, virus scanners, search indexers and backup programs often hold a file for a moment just after it changes. Opening or truncating a document at that moment fails at once, though it would work a few milliseconds later. The check whether a script can be replaced can also leave behind the empty file or the probe file that it made. We want opening, truncating and these removals to ride out such a short hold. The wait must stay well under a second, and a file that stays held must still be refused with the error it gives today.

openRegularFile makes one call to CreateFileW and treats an invalid handle as final: it sets errno from the last Win32 error and returns -1. That is right when the file is missing or the user lacks the rights. It is too strict when another program has the file open without sharing it, because that state often ends by itself a moment later. The share flags passed here do not help, since they only say what we allow to others, not what a scanner allows to us.

The same one-shot pattern appears at the truncation. When O_TRUNC is set, SetEndOfFile is called once on the open handle, and a failure ends the whole open. A scanner that has the file mapped into memory makes that call fail with ERROR_USER_MAPPED_FILE, even though the open itself has succeeded. The private file code opens with O_WRONLY | O_CREAT | O_TRUNC, so it passes through this step as well.

In canReplaceFile the weakness takes another form. If the name did not exist, the test creates the file, closes it and calls DeleteFileW without looking at the result. The probe from GetTempFileNameW is removed in the same way. A file that has just appeared is exactly what a scanner opens next, and if it opens it without delete sharing, the removal fails silently. An empty script or a stray qv file then stays in the user's folder, although the test is meant to leave nothing behind.

All of these failures have one cause, so I want one rule for them: when the refusal means that another program holds the file, pause briefly and try again, up to a fixed limit. I put that rule into a small template, tryWhileHeld, which takes the attempt as a callable that returns whether it succeeded. Three thin functions on top of it, openWaiting, truncateWaiting and removeWaiting, keep the call sites as short as they are now.

The choice of error codes matters most. heldByAnother accepts ERROR_SHARING_VIOLATION, which is the plain case of a file opened without sharing, and ERROR_USER_MAPPED_FILE, which is the truncation case. I leave out ERROR_ACCESS_DENIED on purpose. Windows also gives it in a few passing situations, such as a name whose deletion is still pending, but mostly it is a question of rights. Waiting there would delay every honest refusal without changing it.

For the timing I use pauses that double: 10, 20, 40, 80 and 160 ms. That allows six tries with about 310 ms of waiting in between, slightly more in practice because Sleep rounds up to the system timer. Most holds are very short, so the first pauses should be short too, while the longer ones cover a slower scanner without many useless calls. A fixed pause would have to be either too coarse for the common case or too busy for the rare one.

Take a script that a scanner holds exclusively for 50 ms, opened with O_RDONLY. Under the present lines CreateFileW fails on its single call, and openRegularFile returns -1 with the errno for a sharing violation. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The first three are refused and the fourth gets a valid handle, so the function goes on to its checks on that handle as usual.

Now take a file that an editor keeps open without sharing for minutes. The present lines refuse it immediately. The new lines refuse it after the sixth try, about 310 ms later, and errno is the same, because it is still derived from the last Win32 error. For this to hold, nothing may disturb that error after the last attempt. tryWhileHeld therefore reads GetLastError straight after the failed attempt and returns without sleeping again once it has decided to give up.

A file that does not exist, opened without O_CREAT, shows the other side. CreateFileW fails with ERROR_FILE_NOT_FOUND, heldByAnother says no, and the function returns after one try with no pause. The same is true of CREATE_NEW on a name that is already taken, since ERROR_FILE_EXISTS is not in the set either. Apart from the two waiting cases, then, neither the result nor the speed of an open changes.

I considered wrapping openRegularFile as a whole in a loop instead. That would repeat the look at the file's facts and the checks on the handle, and it would have to judge by errno, which is coarser than the Win32 code: several Win32 errors can probably end up as the same errno value. Retrying directly around each system call keeps the precise reason at hand. It also means that a truncation that has to wait keeps the handle already known to be a regular file.

The wait does widen the interval between the first look at the name and the successful open, so the name could come to mean something else in the meantime. That is already provided for, because what counts is checked on the handle after the open, and this order stays. Truncation also still comes after that check, so nothing but a regular file is emptied. For the creation attributes, openWaiting uses the same mode test as today, moved along with the call.

There is a cost for callers. The save dialog asks canReplaceFile before it accepts a target, and in the worst case that function can now wait three times: in the open, in the removal of the file it created and in the removal of the probe. That is a little under a second in total, and only if the file is held at each step for the full time. I accept this, because one limit per operation is easy to understand and a budget shared between the steps would need state passed around.

If a removal still fails after the last try, canReplaceFile goes on as it does today, and the answer depends on the open, the close and the probe. Turning such a failure into a refusal would be wrong, because the folder has just shown that it takes new files. For that reason removeWaiting returns nothing, which also makes it plain that its outcome is not part of the answer.

A test should hold a file with CreateFileW and no share flags on a second thread, release it after about 50 ms, and expect openRegularFile to return a descriptor. A second test should keep the hold for the whole call and expect -1 with the errno that a sharing violation gives. A third could open a missing name and expect the refusal without a pause, though a strict time limit there would be fragile on a busy machine. For canReplaceFile, it is worth checking that a new name leaves the folder empty afterwards.

@@ -2,6 +2,11 @@
 // handle, then a C run-time descriptor (binary mode: the text files do
 // their own CR LF translation) for the code that reads and writes through
 // descriptors.
+//
+// Virus scanners, search indexers and backup programs like to open a file
+// just after it has changed, often without sharing it. Opening, truncating
+// and removing a file wait a fraction of a second for such a program to
+// finish before they count as refused.
 #include "platform/os/regular_file.h"
 
 #include <fcntl.h>
@@ -40,6 +45,62 @@
   return OPEN_EXISTING;
 }
 
+// The pauses between the tries at a file that another program holds, in
+// milliseconds. Each is twice the one before: 10, 20, 40, 80 and 160, which
+// makes six tries and about 310 ms of waiting at most.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// The refusals that end by themselves once the other program lets go of the
+// file. Access denied is not among them: it is mostly a matter of rights,
+// which no waiting changes.
+bool heldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, not shared with us
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, cannot be truncated
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` until it succeeds, fails for any other reason than a file
+// held by another program, or has used up the pauses. After a failure the
+// thread's last error is still that of the last try.
+template <typename Attempt>
+bool tryWhileHeld(Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    if (pause > kLastPause || !heldByAnother(GetLastError())) return false;
+    Sleep(pause);
+  }
+}
+
+// CreateFileW for the flags and mode of open(2); INVALID_HANDLE_VALUE with
+// the last error set when the file cannot be had.
+HANDLE openWaiting(const std::wstring& name, int flags, mode_t mode) {
+  const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  tryWhileHeld([&] {
+    handle = CreateFileW(name.c_str(), accessFor(flags),
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         dispositionFor(flags), attributes, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Empties a file just opened, whose file pointer is still at the start.
+bool truncateWaiting(HANDLE file) {
+  return tryWhileHeld([file] { return SetEndOfFile(file) != 0; });
+}
+
+// Removes a file that a test has made. One that stays held is left there:
+// that says nothing against the folder or the name.
+void removeWaiting(const std::wstring& name) {
+  tryWhileHeld([&name] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 bool isDriveRoot(const std::string& folder) {
   return folder.size() == 2 && folder[1] == ':';
 }
@@ -51,10 +112,7 @@
     errno = facts->folder() ? EISDIR : EINVAL;
     return -1;
   }
-  const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  Handle file(CreateFileW(widen(path).c_str(), accessFor(flags),
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          dispositionFor(flags), attributes, nullptr));
+  Handle file(openWaiting(widen(path), flags, mode));
   if (!file.valid()) {
     errno = win32::errnoFromLastError();
     return -1;
@@ -66,7 +124,7 @@
     errno = EINVAL;
     return -1;
   }
-  if ((flags & O_TRUNC) && !SetEndOfFile(file.get())) {
+  if ((flags & O_TRUNC) && !truncateWaiting(file.get())) {
     errno = win32::errnoFromLastError();
     return -1;
   }
@@ -142,13 +200,14 @@
   const int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
   const bool closed = _close(fd) == 0;
-  if (!existed) DeleteFileW(widen(path).c_str());
+  // A scanner may well be looking at the new file by now.
+  if (!existed) removeWaiting(widen(path));
   if (!closed) return false;
   // Windows has no cheap test of a folder's rights: make a file there and
   // remove it again, as the script's replacement will be made there.
   wchar_t probe[MAX_PATH + 1];
   if (GetTempFileNameW(widen(folder).c_str(), L"qv", 0, probe) == 0) return false;
-  DeleteFileW(probe);
+  removeWaiting(probe);
   return true;
 }
 
